When two rows of the default option item table end up under the same map key, the later row is silently dropped, and the model then compares against fees nobody intended. Such a table should fail to build with a message naming the problem.

`defaultOptionFeeRate` turns each row of `kItems` into a `CStockOptionFeeItem` and files it with `rate->items.emplace`. On a `std::map`, `emplace` leaves an existing entry alone and reports that only through its return value, which is ignored here. A clash is easy to overlook because the map key is not always the whole three-character text: a 'D' as the second character shortens it to two characters. Two rows can therefore look different in the table and still meet under one key.

Take the present row "1D1", whose third fee is 0.9, and suppose someone adds "1D2" with another third fee. Under the present lines both rows give the key "1D", so the map keeps the item with 0.9 and the new row disappears without a sign. With the new lines the same table stops the build with a message about the shared map key. The table as it stands has no such clash, so it still compiles, and "1D1" is still stored under "1D" with '1' as its third key code.

I prefer a `static_assert` to checking the result of `emplace` at run time, because `kItems` is already `constexpr` and the mistake can only be made by editing the table. Switching to `insert_or_assign` would merely drop the earlier row instead of the later one. The check must use exactly the key that the map uses, so the shortening rule moves into one `constexpr` function, `itemKey`, which both the check and the loop call. It returns a `std::string_view`, which can be compared at compile time, and the loop converts it to the `std::string` that the map needs. The headers already use `std::optional`, so C++17 is available.

`keysAreDistinct` compares every pair of rows and skips a row's comparison with itself by address, so two fully identical rows are caught too. No stored key or fee changes, so existing comparisons with the fee center should give the same results. An ordinary test cannot pin down a failing `static_assert`, but adding a "1D2" row temporarily shows that it fires. A run-time test can usefully pin down that "1D" is present and that its item keeps '1' as `thirdKeyCode`.

@@ -5,6 +5,7 @@
  * of these fields on the model.
  */
 #include <boost/smart_ptr/make_shared.hpp>
+#include <string_view>
 
 #include "model/model.h"
 
@@ -26,6 +27,23 @@
     {"000", 1.3, 0.3, 0},  {"011", 1.3, 0.3, 0},  {"001", 0, 0, 0}, {"010", 1.3, 0.3, 0},  {"0D1", 0, 0, 0.6},
     {"100", 3.0, 0.45, 0}, {"111", 3.0, 0.45, 0}, {"101", 0, 0, 0}, {"110", 3.0, 0.45, 0}, {"1D1", 0, 0, 0.9},
 };
+
+/// The map key of an item. A 'D' second character shortens it to two characters. For example, "0D1" is stored under
+/// "0D" while its third key code keeps '1'.
+constexpr std::string_view itemKey(const ItemRow& row) {
+    return std::string_view(row.characters, row.characters[1] == 'D' ? 2 : 3);
+}
+
+constexpr bool keysAreDistinct() {
+    for (const ItemRow& row : kItems) {
+        for (const ItemRow& other : kItems) {
+            if (&row != &other && itemKey(row) == itemKey(other)) return false;
+        }
+    }
+    return true;
+}
+// The map would keep only the first of two items with one key.
+static_assert(keysAreDistinct(), "two rows of kItems have the same map key");
 
 boost::shared_ptr<CStkExchangeRateLimit> defaultLimit() {
     auto limit = boost::make_shared<CStkExchangeRateLimit>();
@@ -55,10 +73,7 @@
         item->firstKeyCode = row.characters[0];
         item->secondKeyCode = row.characters[1];
         item->thirdKeyCode = row.characters[2];
-        // A 'D' second character shortens the map key to two characters. For example, "0D1" is
-        // stored under "0D" while its third key code keeps '1'.
-        const std::size_t length = row.characters[1] == 'D' ? 2 : 3;
-        rate->items.emplace(std::string(row.characters, length), item);
+        rate->items.emplace(std::string(itemKey(row)), item);
     }
     return rate;
 }
